The command line tests look up game state in the scene dump in several different ways. One takes an object's first component whatever its type, and one searches the raw text for a number. The scripted tap, click and key press are only checked together, and the run that must stay silent ignores its exit status. The claim that the dump keeps every log line has no test. State should be looked up by object and component type, each kind of scripted event and the tick count checked separately, and a silent run must also succeed.

The dump is what these tests use to see inside a scene, and they read it in three unrelated ways. ScriptEffectsShowInTheDumpAndRepeat finds the object called Counter and takes `components[0]`. SetFieldAndShot searches the printed text for `"taps": 7`. SetFieldHoldsFromTheFirstFrame walks scenes, objects and components and matches on the component type. Only the last of these says which component it means.

The positional lookup breaks for the wrong reason. If someone puts another component in front of the counting one on Counter, `components[0]["fields"]` belongs to that other component, and the taps check compares a null with 2. The test then fails although the counter is right, and nothing in the failure says that the lookup went wrong. The type name is already known, because the command line addresses the field as `Counter:TapCounter.taps`.

The text search is loose in the other direction. It accepts `"taps": 7` on any object in the dump, and it also accepts `"taps": 70`, since that text begins with the same characters. Looking up `taps` on the TapCounter of Counter and comparing it with 7 rejects both. I keep the text search, because it shows that `--dump -` really prints the dump, and I put the exact check next to it.

So I want one function, `Fields`, that takes a dump, an object name and a component type. I model it on the loop in the puzzle test rather than on the positional one, because that loop is the precise version. It keeps that loop's habit of letting the last match win, so the puzzle test still picks the same component as before. If nothing matches, it records a failure that names the type and the object, which the present loops do not do.

`Fields` takes the dump by value. The non-const `[]` of nlohmann::json inserts a null for a missing key, and a null iterates as an empty list. That tolerance is useful for a scene without an object list, but it should not alter the caller's dump. The copy costs little beside starting a child process. The log search becomes a second small function, `Logged`, because more than one test now needs it.

Running a scene and reading its dump file also belongs in one place. `DumpOf` in the fixture adds `--headless`, the data folder and the dump path, then checks the status and parses the file. It deletes any earlier dump first. Without that, a second run that writes nothing would hand back the first run's result, and the comparison of two equal runs would pass without comparing anything. If the file is missing, parsing throws and GoogleTest reports the exception as a failure.

The repeat test then becomes two `DumpOf` calls with the same arguments. The data folder is still shared, so equal dumps still show that nothing saved by the first run changes the second. Both runs now write to the same path, one after the other, which is harmless because each result is parsed before the next run starts.

The mixed script hides which event did what. Its check expects `taps` to be 2 after one tap and one click, and that sum alone does not say that each of them counts once. I therefore run the tap, the click and the key pair on their own. The expected values are one tap and no keys for the tap, the same for the click, and no taps and one key for the pair.

The order of events deserves its own case. In the existing script the click at frame 20 follows the tap at frame 5, so `lastTap` ends near x = 0, which is probably also what a field that was never written would hold. If I swap them, with the click at frame 5 and the tap at frame 20, `lastTap` must end near (1, 2) and the log must contain `tap 2 at 1.00, 2.00`. That gives a value the field cannot hold by accident.

The tick count can be checked at more than one length. Ticks come at frames 31, 61 and 91, so runs of 20, 45, 75 and 105 frames must give 0, 1, 2 and 3. I choose lengths well away from the tick frames on purpose. A run of exactly 31 frames would turn the test into a question of whether the last frame counts, which is not what I want to pin down here.

QuietUnlessVerbose has its own copy of the popen loop, because it needs only standard error while `RunGamebox` always merges the two streams. That copy calls `pclose` and drops the result. Suppose a scene stops at frame 250 with status 1 and prints nothing: `err` is empty, so the present check passes. The silence is then worth little, since the run did not finish.

I let `RunGamebox` take the redirection as a second argument with `2>&1` as its default, so existing calls mean what they mean now. The quiet test passes `2>&1 >/dev/null`, which puts only standard error into `out`, and it gets the unpacked status for free. In the example above the status is 1, and the new check fails with the scene's name. I considered capturing both streams separately in every run, but that needs a temporary file or a second pipe, and only this test needs the distinction.

The comment above that test probably still promises that the dump keeps every line, whether or not the console shows it. The verbose run already proves that the hub logs `hub: listing`. A run of the same length without `--verbose` should not print that text, while its dump should still have it in the log. Checking both sides also gives the verbose check its meaning, because a line that is always printed would satisfy it today.

No existing expectation becomes weaker: the values for the mixed script and for the puzzle fields stay, and only the way of reaching them changes. The new expectations rest on behaviour that the present tests already rely on, such as the counter starting at zero and the dump carrying a log. The cost is a handful of extra short child processes, the longest of them 105 frames, which seems fair for failures that point at a single event.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// out holds standard output and standard error together, in contrast to a separate capture of
-// each. status stays -1 if the child could not be started or did not exit normally.
+// out holds what the redirection given to RunGamebox lets through, by default standard output and
+// standard error together. status stays -1 if the child could not be started or did not exit
+// normally.
 struct Result {
     int status = -1;
     std::string out;
@@ -19,8 +21,8 @@
 
 // Reads the pipe to its end before pclose, so a child with much to print is not stuck on a full
 // pipe or cut off while writing.
-Result RunGamebox(const std::string& args) {
-    std::string cmd = std::string(GAMEBOX_BIN) + " " + args + " 2>&1";
+Result RunGamebox(const std::string& args, const std::string& redirect = "2>&1") {
+    std::string cmd = std::string(GAMEBOX_BIN) + " " + args + " " + redirect;
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -34,6 +36,26 @@
     return r;
 }
 
+// The fields of the component of that type on the object of that name; the last match counts. The
+// dump is taken by value, because [] adds a null for a missing key, which then loops as empty.
+nlohmann::json Fields(nlohmann::json dump, const std::string& object, const std::string& type) {
+    nlohmann::json fields;
+    for (auto& s : dump["scenes"])
+        for (auto& o : s["objects"])
+            if (o["name"] == object)
+                for (auto& c : o["components"])
+                    if (c["type"] == type) fields = c["fields"];
+    if (fields.is_null()) ADD_FAILURE() << "no " << type << " on " << object << " in the dump";
+    return fields;
+}
+
+// Whether some line of the dump's log contains the text.
+bool Logged(const nlohmann::json& dump, const std::string& text) {
+    for (auto& l : dump.at("log"))
+        if (l.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The folder name joins the process id and the test name, so tests run in parallel or one after
 // another do not share files or saved data.
 class CliTest : public ::testing::Test {
@@ -55,6 +77,16 @@
     // Every run that opens a scene gets this, so saved data lands in the folder that TearDown
     // deletes.
     std::string Data() const { return "--data-dir " + (dir / "data").string(); }
+    // Runs headless and returns the dump. An earlier dump is deleted first, so a run that writes
+    // none cannot pass with the result of the run before it.
+    nlohmann::json DumpOf(const std::string& args) {
+        fs::path file = dir / "dump.json";
+        fs::remove(file);
+        Result r = RunGamebox("--headless " + args + " " + Data() + " --dump " + file.string());
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
 };
 }  // namespace
 
@@ -76,21 +108,13 @@
         {"frame": 40, "type": "key_down", "name": "space"},
         {"frame": 41, "type": "key_up", "name": "space"}
     ])");
-    std::string dump1 = (dir / "d1.json").string(), dump2 = (dir / "d2.json").string();
     // Both runs share seed, script and data folder, so equal dumps also show that nothing the
     // first run saved changes the second.
-    std::string base = "--headless --scene demo/Touches --frames 120 --seed 3 " + Data() + " --script " + script;
-    ASSERT_EQ(RunGamebox(base + " --dump " + dump1).status, 0);
-    ASSERT_EQ(RunGamebox(base + " --dump " + dump2).status, 0);
-    std::ifstream a(dump1), b(dump2);
-    nlohmann::json j1 = nlohmann::json::parse(a), j2 = nlohmann::json::parse(b);
+    std::string args = "--scene demo/Touches --frames 120 --seed 3 --script " + script;
+    nlohmann::json j1 = DumpOf(args), j2 = DumpOf(args);
     EXPECT_EQ(j1, j2);
     EXPECT_EQ(j1["frame"], 120);
-    nlohmann::json counter;
-    // If no object is called Counter, the value stays null and the checks below fail. The counting
-    // component must be the first on the object.
-    for (auto& o : j1["scenes"][0]["objects"])
-        if (o["name"] == "Counter") counter = o["components"][0]["fields"];
+    nlohmann::json counter = Fields(j1, "Counter", "TapCounter");
     // The scripted tap and click count one each, and the key_down and key_up pair counts as one
     // key.
     EXPECT_EQ(counter["taps"], 2);
@@ -99,9 +123,51 @@
     // The click at frame 20 comes after the tap at frame 5, so lastTap no longer holds (1, 2); the
     // log search below is what proves the first tap.
     EXPECT_NEAR(counter["lastTap"][0].get<float>(), 0.0f, 0.05f);  // the click at the screen centre
-    bool logged = false;
-    for (auto& l : j1["log"]) logged |= l.get<std::string>().find("tap 1 at 1.00, 2.00") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(j1, "tap 1 at 1.00, 2.00"));
+}
+
+// Each kind of event in a run of its own, so one that counts twice cannot hide one that is lost.
+TEST_F(CliTest, ScriptedEventsCountApart) {
+    struct Case {
+        std::string events;
+        int taps;
+        int keys;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"([{"frame": 5, "type": "tap", "world": [1, 2, 0]}])", 1, 0},
+             {R"([{"frame": 20, "type": "click", "pos": [360, 640]}])", 1, 0},
+             {R"([{"frame": 40, "type": "key_down", "name": "space"},
+                  {"frame": 41, "type": "key_up", "name": "space"}])", 0, 1},
+         }) {
+        nlohmann::json d = DumpOf("--scene demo/Touches --frames 60 --script " + Write("one.json", c.events));
+        nlohmann::json counter = Fields(d, "Counter", "TapCounter");
+        EXPECT_EQ(counter["taps"], c.taps) << c.events;
+        EXPECT_EQ(counter["keys"], c.keys) << c.events;
+    }
+}
+
+// The click comes first here, so lastTap must end at the tap's world point.
+TEST_F(CliTest, LastTapIsTheLaterEvent) {
+    std::string script = Write("order.json", R"([
+        {"frame": 5, "type": "click", "pos": [360, 640]},
+        {"frame": 20, "type": "tap", "world": [1, 2, 0]}
+    ])");
+    nlohmann::json d = DumpOf("--scene demo/Touches --frames 60 --script " + script);
+    nlohmann::json counter = Fields(d, "Counter", "TapCounter");
+    EXPECT_EQ(counter["taps"], 2);
+    EXPECT_NEAR(counter["lastTap"][0].get<float>(), 1.0f, 0.05f);
+    EXPECT_NEAR(counter["lastTap"][1].get<float>(), 2.0f, 0.05f);
+    EXPECT_TRUE(Logged(d, "tap 2 at 1.00, 2.00"));
+}
+
+// Ticks come at frames 31, 61 and 91; each run ends well away from them.
+TEST_F(CliTest, TicksFollowTheFrameCount) {
+    const int frames[] = {20, 45, 75, 105};
+    for (int ticks = 0; ticks < 4; ticks++) {
+        nlohmann::json d = DumpOf("--scene demo/Touches --frames " + std::to_string(frames[ticks]));
+        EXPECT_EQ(d["frame"], frames[ticks]);
+        EXPECT_EQ(Fields(d, "Counter", "TapCounter")["ticks"], ticks) << frames[ticks];
+    }
 }
 
 TEST_F(CliTest, BadInputGivesOneLineAndStatusTwo) {
@@ -137,6 +203,9 @@
     EXPECT_NE(r.out.find("\"taps\": 7"), std::string::npos);
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 100u);
+    // The text search above would also take 70, or the taps of another object.
+    nlohmann::json d = DumpOf("--scene demo/Touches --frames 2 --set Counter:TapCounter.taps=7");
+    EXPECT_EQ(Fields(d, "Counter", "TapCounter")["taps"], 7);
 }
 
 // A field set from the command line holds from the first frame on, also when
@@ -153,12 +222,7 @@
         auto at = r.out.find('{');
         ASSERT_NE(at, std::string::npos) << r.out;
         nlohmann::json d = nlohmann::json::parse(r.out.substr(at));
-        nlohmann::json fields;
-        for (auto& s : d["scenes"])
-            for (auto& o : s["objects"])
-                if (o["name"] == "GameManager")
-                    for (auto& c : o["components"])
-                        if (c["type"] == "GlobalM") fields = c["fields"];
+        nlohmann::json fields = Fields(d, "GameManager", "GlobalM");
         EXPECT_EQ(fields["scoreToWin"], std::string(v) == "true") << v;
         EXPECT_EQ(fields["moves"], 3);
     }
@@ -175,19 +239,19 @@
         // in this build, is skipped.
         if (RunGamebox(std::string("--headless --frames 1 --scene ") + scene + " " + Data()).status != 0) continue;
         // The order of the redirections matters: standard error is first pointed at the pipe, then
-        // standard output is thrown away. Swapped, both would go to /dev/null and err would be
+        // standard output is thrown away. Swapped, both would go to /dev/null and out would be
         // empty whatever happened.
-        std::string cmd = std::string(GAMEBOX_BIN) + " " + base + " --scene " + scene + " 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        char buf[4096];
-        std::string err;
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-        pclose(p);
-        EXPECT_EQ(err, "") << scene;
+        Result r = RunGamebox(base + " --scene " + scene, "2>&1 >/dev/null");
+        // Silence counts only if the run also got to its end.
+        EXPECT_EQ(r.status, 0) << scene;
+        EXPECT_EQ(r.out, "") << scene;
     }
     // The counterpart to the silence above: a known line must appear once --verbose is given.
     Result v = RunGamebox("--headless --frames 2 --scene hub/Hub --verbose " + Data());
     EXPECT_NE(v.out.find("hub: listing"), std::string::npos) << v.out;
-}
+    // Without --verbose the line is not printed, but the dump still has it.
+    Result q = RunGamebox("--headless --frames 2 --scene hub/Hub " + Data());
+    EXPECT_EQ(q.status, 0) << q.out;
+    EXPECT_EQ(q.out.find("hub: listing"), std::string::npos) << q.out;
+    EXPECT_TRUE(Logged(DumpOf("--frames 2 --scene hub/Hub"), "hub: listing"));
+}
